The input tests follow F1 help requests and typed characters up the owner chain when no window on the way handles them. They don't cover a window part-way up that answers the message itself. Add that coverage for both messages: the climb must end at the answering window, and for help the help hook must stay uncalled. Otherwise a handled key could be acted on twice unnoticed.

The existing climbing tests look at the case where nobody claims the message. F1AsksForHelpUpTheOwnerChain installs HelpHook, clears helpTop and watches WM_HELP, and the character test ends by comparing the log with a sequence called "character up the owner chain". Both describe a message that travels the whole way. An owner that answers is just as ordinary, for example a client with its own help. If default processing ignored such an answer and carried on to the next owner, these two tests would probably still pass.

I want the claiming window in the middle of the chain, so I subclass the client. If the field claimed the message, that would only show that a window can keep its own message. With the client claiming it, the test shows both that the message still leaves the field and that it goes no further than the client. WinSubclassWindow is enough for this, and no new window class is needed. One procedure, AnswersHelpAndKeys, serves both messages, because what it does with them is identical.

The procedure cannot simply call LoggingProc for the messages it claims. LoggingProc records a message and then calls WinDefWindowProc, and that default processing is what I expect to pass the message to the owner. So for WM_HELP and WM_CHAR the procedure calls Record on the active MessageRecorder itself and returns TRUE. Other messages go to LoggingProc, so the client otherwise behaves like any logged window.

For help, InjectKey(0, VK_F1, 0) should leave two log entries: a posted WM_HELP for the field and a sent one for the client, both with mp1 0 and mp2 MAKEULONG(CMDSRC_ACCELERATOR, FALSE). ExpectSequence rejects leftover messages, so a third WM_HELP reaching the frame fails the test without a separate check. The hook is not a window and leaves no entry in the log, so it needs its own assertion: helpTop is set to 0 beforehand and must still be 0 afterwards. HelpHook writes its top argument there, so a call for a real window would show. The hook is global, so the test takes it out at the end, and since none of its checks is fatal, that line is always reached.

For characters, InjectKey(0, VK_TAB, 0) should give WM_CHAR for the field and then for the client, with nothing for the frame. I ignore the parameters there, because the point is the route and not how the key is packed. Both tests inject first and then run Loop, so the key is dispatched before the log is read. Today no test sets up either situation with an answering client. The new checks rely on default processing handing a message from each owner to the next, which is probably how the existing sequences come about, so they should hold with the program as it stands.

@@ -266,6 +266,31 @@
   return MRFROMLONG(1);
 }
 
+// Answers help requests and characters itself instead of leaving them to its owner.
+MRESULT AnswersHelpAndKeys(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_HELP && msg != WM_CHAR) return LoggingProc(h, msg, mp1, mp2);
+  // Recorded here, because LoggingProc would go on to default processing as well.
+  MessageRecorder::Active()->Record(h, msg, mp1, mp2);
+  return MRFROMLONG(TRUE);
+}
+
+TEST_F(InputTest, HelpAnsweredByAnOwnerGoesNoFurther) {
+  pmcore::SetHelpHook(HelpHook);
+  helpTop = 0;
+  WinSubclassWindow(client, AnswersHelpAndKeys);
+  Watch({WM_HELP});
+  pmcore::InjectKey(0, VK_F1, 0);
+  Loop();
+  const ExpectedMessage climbed[] = {
+      {field, WM_HELP, kPosted, 0, MAKEULONG(CMDSRC_ACCELERATOR, FALSE)},
+      {client, WM_HELP, kSent, 0, MAKEULONG(CMDSRC_ACCELERATOR, FALSE)},
+  };
+  ExpectSequence(Log(), climbed, "help answered by the client");
+  // The hook leaves no trace in the log, so it is checked on its own.
+  EXPECT_EQ(helpTop, 0u);
+  pmcore::SetHelpHook(nullptr);
+}
+
 TEST_F(InputTest, F1AsksForHelpUpTheOwnerChain) {
   pmcore::SetHelpHook(HelpHook);
   helpTop = 0;
@@ -302,6 +327,18 @@
   ExpectSequence(Log(), climbed, "character up the owner chain");
 }
 
+TEST_F(InputTest, ACharacterClaimedByAnOwnerGoesNoFurther) {
+  WinSubclassWindow(client, AnswersHelpAndKeys);
+  Watch({WM_CHAR});
+  pmcore::InjectKey(0, VK_TAB, 0);
+  Loop();
+  const ExpectedMessage climbed[] = {
+      {field, WM_CHAR, kIgnoreParams},
+      {client, WM_CHAR, kIgnoreParams},
+  };
+  ExpectSequence(Log(), climbed, "character claimed by the client");
+}
+
 TEST_F(InputTest, PointerReachesTheWindowUnderItInItsCoordinates) {
   Watch({WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_MOUSEMOVE});
   pmcore::InjectPointer(frame, POINTL{3, 5}, pmcore::PointerAction::kMove);
